The font panel only offers its preset sizes. A user who wants 20 or 12.5 points cannot ask for it. The panel also misreports such sizes: a 20 point font selects no size row, and a 12.5 point font appears as 13.

Users should see the selected font's actual point size and be able to type any size from 1 to 999 points, sent with Return. Unusable or abandoned typing should give way to the selected font's size without changing the font. Clicking or activating the row that stands for a rounded size should apply that row's size.

The size column of the panel is only a list filled from kSizes, which runs from 9 to 288 with wide gaps. A choice from that list ends in manager_.chooseSize(points), and chooseSize() takes a double. The manager is therefore able to carry a fractional size, or a whole size that falls in a gap. The limit is purely in what the panel lets the user express.

The same list is also the display of the current size, and it does that job badly. showSelectedFont() passes std::lround(size) as text to selectRow(). A font of 20 points gives "20", which matches none of the preset rows, so the current item is cleared and the user learns nothing about the size. A font of 12.5 points gives "13", because std::lround rounds halves away from zero, so the panel claims a size that the font does not have.

I want an editable field between the "Size" title and the list. Adding more presets would narrow the gaps but would never cover fractional sizes, and inserting a temporary row for the current size would make the list change under the user. A field covers both jobs: it shows the unrounded size, and it accepts a size that is not preset. The list keeps its rows and its rounding, so whatever relies on 12.4 selecting the row 12 gets the same result.

The class declaration stays as it is, so the field cannot become a member next to sizeTitle_. It is a child of the panel anyway, so I give it an object name and let a small sizeField() helper look it up with findChild(). The lookup is needed in only two places, setValidModes() and showSelectedFont(), and neither runs often enough for its cost to matter. The constructor has the pointer at hand and its connections use that directly.

The main design question is when typed text counts as a choice. Sending on every keystroke is wrong, since typing 20 would first send 2. Sending when the field loses focus looks convenient, but it is also risky here. If the user types "1" and then clicks a row in a list, a 1 point size would go to the text before the click is handled.

There is a second problem with sending on focus loss. A sent size updates the selected font, and the callback then runs showSelectedFont(), which reselects rows and can scroll a list. That would happen between the focus change and the handling of the mouse press, so the press could land on a different row from the one the user aimed at. I therefore send only on returnPressed.

Text that is left behind without Return still needs an answer, because otherwise the field would show a size that no font has. QLineEdit emits editingFinished both after Return and when focus moves to another widget, and in both cases I rewrite the field from manager_.selectedFont(). This handler touches only the field and does not call showSelectedFont(), for the same scrolling reason. When the whole window merely loses activation, QLineEdit emits editingFinished as well, so typing that was not sent gives way to the selected font's size then too.

Reading the text needs limits. Zero, negative numbers and text that is not a number cannot be font sizes, and an absurdly large number would probably make text layout very slow. I accept 1 to 999 points inclusive, which leaves plenty of room above the largest preset, 288. The comparison is written as a positive range check inside a negation, so that NaN is refused along with infinity. These limits apply to typing only, and a font that already has a larger size is still shown.

The field formats and parses numbers with its own locale, so a user whose decimal separator is a comma sees "12,5" and can type it that way. Using the same locale in both directions matters, because text that the panel itself wrote must be readable when Return is pressed. Six significant digits are enough for realistic sizes and avoid a tail of floating-point digits. A font without a point size gives an empty field, just as it gives the list no row.

Rewriting the field needs no QSignalBlocker. setText() emits textChanged, but the panel connects only to returnPressed and editingFinished, and setText() emits neither of those. The rule that showing a font never sends a choice back therefore still holds.

Fractional sizes expose a further problem in the list. With 12.5 points selected, the row 13 is already current, so clicking it does not change the current text, and currentTextChanged is the signal that the list's connection relies on. The user could not get from 12.5 to 13 with the row that is right there. I handle itemClicked and itemActivated as well, and send the row's size when it differs from the selected font's pointSizeF(). After a click on a different row, currentTextChanged has normally sent the size already, so the comparison finds them equal and nothing goes out twice.

The layout and the modes have to follow. The families and the faces span two grid rows, while the field sits in the first and the size list in the second, which takes the stretch. The field is created after the lists, so I place it explicitly between the faces and the sizes in the tab order. setValidModes() must hide it together with the list and the title. The text object controller opens the panel with FaceMode and CollectionMode only, and a lone size field would be wrong there.

In terms of values, a 12.5 point font today shows only the row 13. Afterwards the field reads "12.5" in an English locale, with the row 13 still selected. Typing "20" and pressing Return calls chooseSize(20), after which the field reads "20" and no row is selected. Typing "0" or "abc" over 12.5 and pressing Return sends nothing, and the field reads "12.5" again.

Tests should pin down those cases, with a target that counts the changes it receives. They should also check that leaving the field without Return sends nothing and restores the size, and that clicking the row 13 at 12.5 points sends 13 exactly once. Another should click a row that is not current and expect a single change. The last check is that the field is hidden without SizeMode and returns with it.

@@ -1,7 +1,8 @@
 /*
- * Builds a tool window of three lists (families, the faces of one family, and preset sizes) and
- * passes each user choice to the font manager. The manager's selection-changed callback runs
- * showSelectedFont(), which reselects the rows and refills the faces with signals blocked, so
+ * Builds a tool window of three lists (families, the faces of one family, and preset sizes) and a
+ * field for typing a size that is not preset, and passes each user choice to the font manager. The
+ * manager's selection-changed callback runs showSelectedFont(), which rewrites the size field and,
+ * with signals blocked, reselects the rows and refills the faces, so
  * showing a font never sends a choice back. A choice therefore goes out through the manager once
  * and comes back as a quiet refresh. The destructor removes the callback.
  */
@@ -12,15 +13,26 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The sizes offered in the size list; a font of any other size leaves no size row selected.
+// The smallest and the largest size, in points, that can be typed into the size field.
+const double kSmallestTypedSize = 1;
+const double kLargestTypedSize = 999;
+
+// The object name by which the panel finds its size field.
+const char kSizeFieldName[] = "sizeField";
+
+// The sizes offered in the size list; a font whose size, rounded to a whole point, is not among
+// them leaves no size row selected, and only the size field shows its size.
 const int kSizes[] = {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96, 144, 288};
 
 // Selects the row showing `text`, without telling anyone.
@@ -37,6 +49,33 @@
         list->scrollToItem(found.first());
 }
 
+// The size field of `panel`, which the constructor makes as a child of the panel.
+QLineEdit* sizeField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kSizeFieldName));
+}
+
+// The size typed into `field`, or nothing when the text is no number or is out of range.
+std::optional<double> typedSize(const QLineEdit* field)
+{
+    bool ok = false;
+    const double points = field->locale().toDouble(field->text().trimmed(), &ok);
+    // Asked this way round so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(points >= kSmallestTypedSize && points <= kLargestTypedSize))
+        return std::nullopt;
+    return points;
+}
+
+// Writes the point size of `font` into `field`, not rounded to a whole point; a font without a
+// point size leaves the field empty.
+void showSize(QLineEdit* field, const QFont& font)
+{
+    // Nothing is blocked here: setText() sends neither returnPressed nor editingFinished, the only
+    // signals of the field that the panel listens to.
+    const double size = font.pointSizeF();
+    field->setText(size > 0 ? field->locale().toString(size, 'g', 6) : QString());
+}
+
 } // namespace
 
 FontPanel& FontPanel::shared()
@@ -55,9 +94,18 @@
     grid->addWidget(new QLabel(tr("Family"), this), 0, 0);
     grid->addWidget(new QLabel(tr("Typeface"), this), 0, 1);
     grid->addWidget(sizeTitle_, 0, 2);
-    grid->addWidget(families_, 1, 0);
-    grid->addWidget(faces_, 1, 1);
-    grid->addWidget(sizes_, 1, 2);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kSizeFieldName));
+    sizeTitle_->setBuddy(field);
+    // The size field stands above the size list, so the other two lists span both rows.
+    grid->addWidget(families_, 1, 0, 2, 1);
+    grid->addWidget(faces_, 1, 1, 2, 1);
+    grid->addWidget(field, 1, 2);
+    grid->addWidget(sizes_, 2, 2);
+    grid->setRowStretch(2, 1);
+    // The field is made after the lists, so it is put into its place in the tab order here.
+    setTabOrder(faces_, field);
+    setTabOrder(field, sizes_);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -79,6 +127,16 @@
         if (!face.isEmpty())
             manager_.chooseFace(face);
     });
+    // A font of 12.4 points has the row 12 selected, so choosing that row changes no current text
+    // and its size is sent from here. When the current text did change, the size has been sent
+    // already and equals the selected one, so it is not sent twice.
+    const auto sendRowSize = [this](QListWidgetItem* item) {
+        const double points = item->text().toDouble();
+        if (manager_.selectedFont().pointSizeF() != points)
+            manager_.chooseSize(points);
+    };
+    connect(sizes_, &QListWidget::itemClicked, this, sendRowSize);
+    connect(sizes_, &QListWidget::itemActivated, this, sendRowSize);
     // Clearing the selection sends empty text, which does not parse and so sends nothing.
     connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString& size) {
         bool ok = false;
@@ -86,6 +144,16 @@
         if (ok)
             manager_.chooseSize(points);
     });
+    // Only Return sends a typed size, so that a half-typed one is not sent by a click elsewhere.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (const std::optional<double> points = typedSize(field))
+            manager_.chooseSize(*points);
+    });
+    // Comes after Return and when the focus moves on: text that was not sent gives way to the size
+    // of the selected font. The lists are left alone, since a click on one of them may be what
+    // moved the focus, and scrolling it now would put another row under the mouse.
+    connect(field, &QLineEdit::editingFinished, this,
+            [this, field] { showSize(field, manager_.selectedFont()); });
     // showSelectedFont() has to be told apart from user choices, which is why every list change it
     // makes is done with signals blocked.
     manager_.setOnSelectionChanged([this] { showSelectedFont(); });
@@ -104,6 +172,7 @@
     // Of the mode bits only SizeMode changes what is shown; the others are only stored.
     const bool sizes = (mask & SizeMode) != 0;
     sizes_->setVisible(sizes);
+    sizeField(this)->setVisible(sizes);
     sizeTitle_->setVisible(sizes);
 }
 
@@ -137,9 +206,11 @@
     // A font without a style name is matched by the style string Qt derives from its weight and
     // slant.
     selectRow(faces_, font.styleName().isEmpty() ? QFontDatabase::styleString(font) : font.styleName());
+    showSize(sizeField(this), font);
     const double size = font.pointSizeF();
-    // The size is rounded to a whole point, so 12.4 selects the row 12; a font without a point
-    // size (pointSizeF() not above 0) gives empty text and selects no row.
+    // For the list the size is rounded to a whole point, so 12.4 selects the row 12 while the field
+    // shows 12.4; a font without a point size (pointSizeF() not above 0) gives empty text and
+    // selects no row.
     selectRow(sizes_, size > 0 ? QString::number(std::lround(size)) : QString());
 }
 
